A wait on the host port can end before its time is up. If a signal handler runs while `read`, `readUntilQuiet` or `lineGone` is waiting, the call stops as though the line had stayed silent: the two read functions return what they have so far, and `lineGone` reports that the line is still there. The time left is also cut down to whole milliseconds, so a wait can fall short by a fraction of one. These waits should last as long as the caller asked, unless the line itself ends them. Otherwise a test can fail for reasons unrelated to the device.

The three functions `read`, `readUntilQuiet` and `lineGone` call `::poll` and treat any result of 0 or less as the end of the wait. That merges two different outcomes. A result of 0 means that the time ran out, while -1 means that the call failed, and the most ordinary failure is `EINTR`: a signal handler ran in the waiting thread. On Linux, `SA_RESTART` does not help, because `poll` is not restarted after a handler whatever that flag says. An interrupted wait therefore looks exactly like a silent line.

The consequences differ by function. Suppose `read(7, 500)` is waiting and a handler runs after 40 ms. Today `poll` returns -1, the loop breaks, and the caller gets an empty buffer although 460 ms remain. With `lineGone(1000)` and a handler after 300 ms, the answer today is `false`, which claims that the line survived a full second when only 300 ms were observed. The transport tests expect `lineGone(1000)` to be true after an unplug, so that early answer would be a false failure.

There is a second, smaller way to stop early. `msLeft` uses `duration_cast`, which truncates, so 0.6 ms of remaining time becomes 0. The extreme case is `lineGone(1)`: by the time its loop condition runs, slightly less than 1 ms is left, `msLeft` gives 0, and the function returns `false` without polling at all. Rounding up turns any positive remainder into at least 1, and 0 then means that the deadline really has passed. I do this by adding one millisecond less one clock tick before the cast. A remainder of exactly 150 ms still gives 150, and a deadline already in the past still gives 0, so `poll` never receives a negative timeout from it.

For the signal case I put the wait into one helper, `waitForEvents`, which takes the descriptor and a deadline. It repeats `poll` while the failure is `EINTR` and computes `msLeft` afresh on each attempt. In the `read` example the second attempt gets about 460 ms, and in the `lineGone` example about 700 ms, so a signal neither shortens nor extends the total. Once the deadline has passed, the timeout is 0, so a late signal costs at most another immediate `poll`.

The obvious alternative is a `continue` on `EINTR` inside each loop. That would work in `read` and `lineGone`, but it is wrong in `readUntilQuiet`, where going round the loop grants a fresh `quietMs`. A periodic timer signal arriving more often than `quietMs` would then keep the function waiting until `timeoutMs`. Blocking signals around the wait is another option, but it would delay handlers that the test process may depend on, which is too intrusive for a port helper.

So `readUntilQuiet` has to fix the end of the quiet time before it waits, and pass the earlier of that moment and the overall deadline. Take `readUntilQuiet(150, 2000)`, which the tests use, with a handler after 100 ms of silence. Today it returns at once with an empty buffer, and a reply due at 120 ms is missed. With the fixed end, the wait resumes for about 50 ms and picks that reply up. The rounding matters here as well: with truncation, computing the quiet time from a deadline would turn 150 into 149, whereas rounding up keeps it at 150.

The helper returns `revents` instead of the count from `poll`, because `lineGone` must still recognise `POLLHUP` and `POLLERR`. A result of 0 covers both a timeout and a `poll` failure other than `EINTR`, so such a failure ends the wait just as it does now. The reads that follow need no similar treatment: the descriptor is normally non-blocking, so `::read` returns at once instead of sleeping where a signal could interrupt it.

A test should install a handler that does nothing, direct a signal at the waiting thread partway through, and write the data afterwards but before the limit. `read` and `readUntilQuiet` should return those bytes, and `lineGone` should return `true` for a peer that closes after the signal. A repeating signal on a silent line should also show that `readUntilQuiet` still ends after roughly `quietMs`, well before `timeoutMs`.

@@ -21,11 +21,29 @@
 namespace simtest {
 namespace {
 using Clock = std::chrono::steady_clock;
-// Never negative, because poll takes a negative timeout as "wait for ever".
+// Never negative, because poll takes a negative timeout as "wait for ever". Rounded up to whole
+// milliseconds, so that 0 means the deadline has passed and not that less than one is left.
 int msLeft(Clock::time_point deadline)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    using std::chrono::milliseconds;
+    const auto left = deadline - Clock::now();
+    const auto ms = std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - Clock::duration(1)).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits until the descriptor is readable, hung up or in error, and returns the revents of poll.
+// Returns 0 when the deadline passes first or poll fails. A signal handler that runs meanwhile
+// makes poll fail with EINTR; that says nothing about the line, so the wait resumes for the time
+// left.
+short waitForEvents(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    return p.revents;
 }
 }  // namespace
 
@@ -81,8 +99,7 @@
     Bytes out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
+        if (waitForEvents(fd_, deadline) == 0) break;
         uint8_t buf[4096];
         // Never takes more than is still wanted, so later bytes stay in the line for the next
         // call.
@@ -119,10 +136,11 @@
     Bytes out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (msLeft(deadline) > 0) {
-        pollfd p{fd_, POLLIN, 0};
         // Each arrival starts the quiet time anew. Silence at the start counts too, so a first
-        // byte later than quietMs is missed.
-        if (::poll(&p, 1, std::min(quietMs, msLeft(deadline))) <= 0) break;
+        // byte later than quietMs is missed. The end is fixed before the wait, so a signal does
+        // not prolong the quiet time.
+        const auto quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
+        if (waitForEvents(fd_, std::min(quietEnd, deadline)) == 0) break;
         uint8_t buf[4096];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0) out.insert(out.end(), buf, buf + n);
@@ -136,9 +154,9 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (msLeft(deadline) > 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) return false;
-        if (p.revents & (POLLHUP | POLLERR)) return true;
+        const short events = waitForEvents(fd_, deadline);
+        if (events == 0) return false;
+        if (events & (POLLHUP | POLLERR)) return true;
         uint8_t buf[4096];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
